The medium block memo overwrites its slots strictly in the order in which they were filled, even when a block has just been restored. Blocks that every node of a correlation map needs are therefore lost once a few unrelated inputs have passed through, and the map has to compute them again. A block that is still being restored should outlive blocks that nothing has asked for since. Capacity stays at 32 blocks per medium, restored blocks stay bit for bit what was kept, and inputs that are never restored are still replaced oldest first.

The memo gives each medium 32 slots, and Keep writes to the slot that next[k] points at, then advances next[k] modulo kEntriesPerMedium. Nothing else influences which slot is overwritten. Restore finds an entry, copies its cells into the matrix and leaves no trace that the entry was useful. A block that was restored a moment ago is therefore as likely to be overwritten as one that was stored once and never wanted again.

The comment on kEntriesPerMedium says that a map meets 2 x 14 measured velocities per node, so a medium whose constants do not change needs 28 blocks at every node. That leaves 4 of the 32 slots spare. As long as the thread only works on the map, the ring never wraps for such a medium and all is well. Any other evaluation with the same memo, for instance at a velocity that is not a measured one, consumes a slot for good. I have not checked how often that happens in practice, but the replacement order should not depend on it being rare.

The damage is larger than one lost block. Suppose the 28 keys of a map sit in slots 0 to 27 and each node is followed by one unrelated key. The first four unrelated keys fill slots 28 to 31, and the fifth goes to slot 0 and replaces the first map key. At the next node that key misses and is stored in slot 1, which held the second map key, so the second key misses too and is stored in slot 2. This continues through the node, and all 28 lookups miss although only one block had been displaced.

Overwriting the slot that has gone longest without use fixes this. In the same sequence, the fifth unrelated key finds that the 28 map keys were all restored during the current node, while the first unrelated key has not been touched since the first node. That one is replaced, and the next node restores all 28 blocks. In general a block survives as long as fewer than 32 other keys of its medium are used between two of its own uses. With 27 other map keys, up to 4 different unrelated keys per node can pass through.

Simply raising kEntriesPerMedium would be the smaller change, but it only postpones the moment when the ring wraps, and the same cascade follows. It also makes every miss scan more entries, each of which holds an 8 by 4 block of complex extended-precision cells. The capacity is adequate for the map; the order of replacement is what is wrong, so I leave the 32 alone.

To record use I keep one counter per medium, uses[k], and one value per slot, lastUse[k][s]. MarkUsed increments the counter and stores the result in the slot, so no two occupied slots of a medium can hold the same value and the smallest one is unambiguous. The counter has 64 bits, so wrapping is not a practical concern. The values sit in their own array instead of inside Entry, because choosing a slot has to read all 32 of them, and there they are 256 contiguous bytes.

A value of 0 can mean an empty slot, because the counter is incremented before it is stored. That makes the used flag in Entry redundant, and I drop it so that there are not two records of the same fact. It also settles how a fresh memo fills: LeastRecentlyUsed compares with a strict less-than, so among several empty slots it takes the lowest index. Slots are thus still filled from 0 to 31 before anything is overwritten.

Find now has to identify a slot, since both the entry and its lastUse value are needed, so it returns an index, or -1 when the key is absent. I also pass it the hash. Today Keep hashes a new key once inside Find and again when it fills the entry, and with the hash as a parameter it is computed once per Keep. The match itself is still the hash followed by SameKey, so which inputs count as equal does not change.

Restore is const and will now write to the store. This compiles because a const unique_ptr still gives access to a mutable Store, and I think it is honest as well: the contents of the memo do not change, only the order in which they may later be overwritten. It does mean that two threads must not restore from one memo at the same time. The class is described as holding earlier fills of the same thread, so this should not affect existing use. A failed Restore marks nothing.

There is one small decision in Keep. When the key is already present, the block is still not stored again, but I count the call as a use, because a caller that offers the block again evidently has a need for it. FillBoundaryElements only calls Keep for a medium whose Restore returned false, so this path hardly matters there. The signatures of Restore and Keep stay as they are, and the fill code needs no change.

A test should pin down the difference with few steps. Keep keys 1 to 32 for one medium, restore key 1, then keep key 33. Today key 33 lands in slot 0, so restoring key 1 afterwards returns false and key 2 is still there. With the new order, key 1 has lastUse 33 and key 2 has the smallest value, 2, so key 33 takes slot 1. Restoring key 1 then returns true and key 2 returns false.

Two more checks are worthwhile. Keeping 33 distinct keys without restoring any must still lose the first one and hold the second, because without restores the order of last use is the order of storing. The map sequence above, with one unrelated key after each node, should restore all 28 blocks at the sixth node. The cells should be compared with SameBits in each case, since the copying loops keep their bounds and a restored block must match what was kept exactly.

@@ -2,8 +2,9 @@
  * Caches the matrix block of each medium, keyed by the inputs that block depends on, and copies it
  * back bit for bit. KeyOf gathers v, q, G, the medium's density and constants and the depths of
  * its two faces. Keep stores the rows FirstRowOf..LastRowOf by columns FirstColumnOf..LastColumnOf
- * into a ring of 32 slots per medium, overwriting the oldest. Restore finds a slot by hash and
- * then by a bitwise key comparison, and writes its cells back into the matrix.
+ * into one of 32 slots per medium, overwriting the one that has gone longest without being kept or
+ * restored. Restore finds a slot by hash and then by a bitwise key comparison, writes its cells
+ * back into the matrix and marks the slot as the latest used.
  */
 #include "model/medium_block_memo.h"
 
@@ -14,7 +15,8 @@
 
 constexpr int kKeyParts = 9;
 constexpr int kMaxRows = 8, kMaxColumns = 4;
-constexpr int kEntriesPerMedium = 32;  // a map meets 2 x 14 measured velocities per node
+constexpr int kEntriesPerMedium = 32;  // a map meets 2 x 14 measured velocities per node, which
+                                       // leaves 4 slots for other inputs to pass through
 
 // Rows of medium k: the substrate's interface; a layer's lower and upper faces.
 int FirstRowOf(int k) { return k == 0 ? 1 : 4 * (k - 1) + 1; }
@@ -51,7 +53,6 @@
 
 struct Entry {
   std::uint64_t hash = 0;
-  bool used = false;
   Key key{};
   ComplexLD cells[kMaxRows][kMaxColumns];
 };
@@ -63,16 +64,30 @@
 
 struct MediumBlockMemo::Store {
   Entry entries[4][kEntriesPerMedium];
-  // Per medium, the slot Keep writes next: slots fill in order and wrap, so the 33rd distinct key
-  // replaces the first.
-  int next[4] = {};
+  // Per medium, the number of uses so far: each Keep and each successful Restore is one.
+  std::uint64_t uses[4] = {};
+  // Per slot, the value of uses at its latest use; 0 while the slot is empty. Held apart from the
+  // entries so that choosing a slot reads 256 contiguous bytes, not a word of each large entry.
+  std::uint64_t lastUse[4][kEntriesPerMedium] = {};
 
-  const Entry* Find(const Key& key, int k) const {
-    const std::uint64_t hash = HashOf(key);
-    for (const Entry& e : entries[k])
-      if (e.used && e.hash == hash && SameKey(e.key, key)) return &e;
-    return nullptr;
+  // The slot that holds the key, or -1.
+  int Find(const Key& key, std::uint64_t hash, int k) const {
+    for (int s = 0; s < kEntriesPerMedium; ++s) {
+      const Entry& e = entries[k][s];
+      if (lastUse[k][s] != 0 && e.hash == hash && SameKey(e.key, key)) return s;
+    }
+    return -1;
   }
+
+  // The slot to overwrite next. Empty slots hold 0, so they are taken first, in order.
+  int LeastRecentlyUsed(int k) const {
+    int oldest = 0;
+    for (int s = 1; s < kEntriesPerMedium; ++s)
+      if (lastUse[k][s] < lastUse[k][oldest]) oldest = s;
+    return oldest;
+  }
+
+  void MarkUsed(int k, int slot) { lastUse[k][slot] = ++uses[k]; }
 };
 
 MediumBlockMemo::MediumBlockMemo() : store_(std::make_unique<Store>()) {}
@@ -80,24 +95,30 @@
 
 bool MediumBlockMemo::Restore(const StackInputs& in, const long double depthM[3], int k,
                               ComplexMatrix& m) const {
-  const Entry* e = store_->Find(KeyOf(in, depthM, k), k);
-  if (!e) return false;
+  const Key key = KeyOf(in, depthM, k);
+  const int slot = store_->Find(key, HashOf(key), k);
+  if (slot < 0) return false;
+  // Changes only the order of overwriting, not what the memo holds.
+  store_->MarkUsed(k, slot);
+  const Entry& e = store_->entries[k][slot];
   for (int r = FirstRowOf(k); r <= LastRowOf(k); ++r)
     for (int c = FirstColumnOf(k); c <= LastColumnOf(k); ++c)
-      m[r][c] = e->cells[r - FirstRowOf(k)][c - FirstColumnOf(k)];
+      m[r][c] = e.cells[r - FirstRowOf(k)][c - FirstColumnOf(k)];
   return true;
 }
 
 void MediumBlockMemo::Keep(const StackInputs& in, const long double depthM[3], int k,
                            const ComplexMatrix& m) {
   const Key key = KeyOf(in, depthM, k);
-  // A key already kept is neither stored twice nor moves the ring on.
-  if (store_->Find(key, k)) return;
-  Entry& e = store_->entries[k][store_->next[k]];
-  store_->next[k] = (store_->next[k] + 1) % kEntriesPerMedium;
-  e.used = true;
+  const std::uint64_t hash = HashOf(key);
+  const int kept = store_->Find(key, hash, k);
+  const int slot = kept >= 0 ? kept : store_->LeastRecentlyUsed(k);
+  store_->MarkUsed(k, slot);
+  // A key already kept is not stored twice; keeping it again only counts as a use.
+  if (kept >= 0) return;
+  Entry& e = store_->entries[k][slot];
   e.key = key;
-  e.hash = HashOf(key);
+  e.hash = hash;
   for (int r = FirstRowOf(k); r <= LastRowOf(k); ++r)
     for (int c = FirstColumnOf(k); c <= LastColumnOf(k); ++c)
       e.cells[r - FirstRowOf(k)][c - FirstColumnOf(k)] = m[r][c];
